The Exif writer tests build their TIFF data in little-endian order only, although TIFF also allows big-endian and plenty of cameras write it. If the writer put a pointer or a GPS value into big-endian data in the wrong order, these tests would miss it. Make it possible to build the test data in either order. Cover adding GPS tags to big-endian data, including writing the same tags again, and the interoperability pointer aimed at IFD0 in both orders. Also check that a newly made minimal Exif is little-endian, as documented. The existing checks must stay.

The test data comes from `Builder`, whose `bytes` always start with `II*\0`, the little-endian TIFF header. Its `put16` and `put32` store the least significant byte first, with no way to ask for anything else. Every directory built through it is therefore little-endian. The reader side has a `ByteOrder` with a `little` flag and its own `put16` and `put32`, so the program clearly means to handle both orders, but these tests exercise one of them.

That gap matters for a writer that appends. It has to produce a new 4-byte pointer, the counts and offsets of new directories, and the numerators and denominators of the GPS rationals, all in the order the old data uses. A single value written little-endian by habit gives a correct result on `II` data and a broken photo on `MM` data. The present tests cannot tell those two situations apart.

I give `Builder` a constructor argument that defaults to little-endian, so a plain `Builder b;` yields the same header and the same bytes as before. The header and the two put functions follow the chosen order. Filling the test data through `tiff::ByteOrder` would be shorter, but then the program's own byte writing would prepare the input that checks the program, and a mistake there could cancel itself out. It also appends to a string, whereas the tests patch values at a given position. Keeping the small hand-written shifts avoids both problems.

For a concrete case, take `put32(4, 16)`, which points the header at a directory at offset 16. Today it always stores the bytes 10 00 00 00 in hexadecimal. With the big-endian choice it stores 00 00 00 10, and with the default it still stores 10 00 00 00. Likewise `put16` with tag 0x8825 gives 25 88 today, and 88 25 in big-endian data. Changing only the header letters to `MM` would not do, because the offset 16 would then be read as 0x10000000, far outside the data.

Inline values need some care. An entry's value is given to `Builder` as one 32-bit number, so text that fits in the entry has to be spelled for the order in use. The model name "ABC" with its terminating NUL is 0x00434241 in little-endian data and 0x41424300 in big-endian data. The comment on `Builder` has to say this, since it currently promises little-endian data and describes values simply as their 4 bytes.

The new big-endian case has one value outside its entry, the make at offset 8, and one inside, the model. After GPS tags are added, it should pin down that the old bytes stay put except for the header pointer, that IFD0 has the GPS pointer in tag order, and that the GPS fields read back equal to `kGps`. It should also check that the data still reads as big-endian and that both original entries keep their value fields. Writing the same tags again should report `unchanged`, which shows that the comparison with the existing directory works in this order too.

The interoperability pointer deserves the same treatment, because there the writer makes a copy of the Exif directory and puts the new IFD0 offset into an existing entry. That is probably a separate piece of writing code from the GPS directory, so it could get the order wrong independently. I turn the body of that test into a function taking a `Builder` and call it once per order under the same test name. All its checks apply unchanged, since they compare values already read in the data's order, and a trace message says which order failed.

Finally, `newGpsTiff` is documented as producing little-endian data, yet its test reads the structure without looking at the order. One check on `s->order.little` settles that. I expect the program to pass all of this as it stands, because `ByteOrder` carries the order through reading and writing, but this still has to be confirmed by running the tests.

@@ -15,17 +15,22 @@
 constexpr std::uint16_t kAscii = 2;
 constexpr std::uint16_t kLong = 4;
 
-// Little-endian TIFF data built entry by entry; values are given as their 4 bytes.
+// TIFF data built entry by entry, little-endian unless asked otherwise; values are given as the
+// number their 4 bytes make in that order ("ABC" is 0x00434241 or, big-endian, 0x41424300).
 struct Builder {
-    std::string bytes = std::string("II*\0\0\0\0\0", 8);
+    bool little;
+    std::string bytes;
+
+    explicit Builder(bool littleEndian = true)
+        : little(littleEndian), bytes(littleEndian ? "II*\0\0\0\0\0" : "MM\0*\0\0\0\0", 8) {}
 
     void put16(std::size_t at, std::uint16_t v) {
-        bytes[at] = static_cast<char>(v & 0xFF);
-        bytes[at + 1] = static_cast<char>(v >> 8);
+        bytes[at + (little ? 0 : 1)] = static_cast<char>(v & 0xFF);
+        bytes[at + (little ? 1 : 0)] = static_cast<char>(v >> 8);
     }
     void put32(std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+            bytes[at + (little ? i : 3 - i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
     struct E {
         std::uint16_t tag, type;
@@ -112,6 +117,30 @@
     EXPECT_TRUE(appendGps(tiff::bytesOf(twice), {}, 0, moved, GpsMerge::keepOthers).unchanged);
 }
 
+TEST(ExifAppend, BigEndianDataIsExtendedInItsOwnByteOrder) {
+    Builder b(false);
+    const auto make = static_cast<std::uint32_t>(b.bytes.size());
+    b.bytes += std::string("Camera\0\0", 8);
+    const std::size_t ifd0 =
+        b.directory({{0x010F, kAscii, 7, make}, {0x0110, kAscii, 4, 0x41424300}});
+    b.put32(4, static_cast<std::uint32_t>(ifd0));
+    const TiffAppend a = appendGps(b.data(), {}, 0, kGps, GpsMerge::keepOthers);
+    ASSERT_EQ(a.refusal, "");
+    EXPECT_EQ(a.pointerAt, 4u);
+    const std::string after = a.appliedTo(b.data());
+    expectOnlyAppended(b.bytes, after, 4);
+    ASSERT_EQ(ifd0Tags(after), (std::vector<std::uint16_t>{0x010F, 0x0110, 0x8825}));
+    EXPECT_EQ(gpsOf(after), kGps);
+    std::string error;
+    const auto s = tiff::readStructure(tiff::bytesOf(after), error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_FALSE(s->order.little);
+    EXPECT_EQ(s->ifd0.find(0x010F)->valueField, make);
+    EXPECT_EQ(s->ifd0.find(0x0110)->valueField, 0x41424300u);
+    // The same tags again: nothing to write.
+    EXPECT_TRUE(appendGps(tiff::bytesOf(after), {}, 0, kGps, GpsMerge::keepOthers).unchanged);
+}
+
 TEST(ExifAppend, OtherGpsTagsStayButAVoidStatusGoesAndReplaceAllCanRemoveTheDirectory) {
     Builder b;
     const std::size_t gps = b.directory({{0x0000, 1, 4, 0x00000302}, // version 2.3
@@ -164,8 +193,9 @@
         "");
 }
 
-TEST(ExifAppend, AnInteropPointerAtIfdZeroMeetsTheNewCopy) {
-    Builder b;
+// b is an empty builder of the byte order to check.
+void expectInteropMeetsTheNewCopy(Builder b) {
+    SCOPED_TRACE(b.little ? "little-endian" : "big-endian");
     const std::size_t exif = b.directory({{0x9000, 7, 4, 0x30333230}, {0xA005, kLong, 1, 0}});
     const std::size_t ifd0 = b.directory({{0x8769, kLong, 1, static_cast<std::uint32_t>(exif)}});
     b.put32(4, static_cast<std::uint32_t>(ifd0));
@@ -181,6 +211,11 @@
     EXPECT_EQ(s->exif->find(0xA005)->valueField, s->ifd0.offset);
     EXPECT_EQ(s->exif->find(0x9000)->valueField, 0x30333230u);
     EXPECT_EQ(gpsOf(after), kGps);
+}
+
+TEST(ExifAppend, AnInteropPointerAtIfdZeroMeetsTheNewCopy) {
+    expectInteropMeetsTheNewCopy(Builder(true));
+    expectInteropMeetsTheNewCopy(Builder(false));
 }
 
 TEST(ExifAppend, BrokenStructuresAreRefused) {
@@ -217,6 +252,7 @@
     std::string error;
     const auto s = tiff::readStructure(tiff::bytesOf(data), error);
     ASSERT_TRUE(s);
+    EXPECT_TRUE(s->order.little);
     const auto fields = tiff::fieldsOf(tiff::bytesOf(data), s->order, s->ifd0);
     EXPECT_EQ(fields[0].numbers, (std::vector<std::uint32_t>{300, 1}));
 }
